The code that makes and appends profile items repeats itself. CreateProfileItem and AppendProfileItem each spell out the same success test, TLB_QVR_E_FAIL_APPEND_PROF_ITEM report and false answer. CopyOfProfile and IsLocalProfilePath each query the profile for IVarnoXBProfileInternal in the same two lines. A change to either rule has to be made twice, and a missed copy would let the functions drift apart. Please state each rule once and keep the opening comment accurate. Callers must see no difference: same answers, same single report per failure, same ComError for a profile without the internal interface.

Two small rules are written out twice here. The first is how a failed step on a profile item ends: CreateProfileItem tests its hr, and AppendProfileItem tests the result of appendChild, and both then answer true or report TLB_QVR_E_FAIL_APPEND_PROF_ITEM and answer false. The second is how a profile's IVarnoXBProfileInternal is obtained: CopyOfProfile and IsLocalProfilePath each declare a CComPtr, call QueryInterface and pass the result to throwIfFailed. Nothing is broken today, but each rule has two places that must be kept in step by hand.

For the first rule I want a helper, ItemStepSucceeded, that takes an HRESULT, answers true for a success code, and otherwise makes the report and answers false. Both functions can then end by returning its answer. For the second, InternalOf takes the profile and returns the owning pointer or throws. Both are used only in this source, so they belong in the unnamed namespace beside CopyOfProfile, and the public declarations stay as they are.

I considered a helper that takes the work as a lambda, runs it inside CatchHResult and reports the outcome. It would suit CreateProfileItem, but AppendProfileItem has a single appendChild call that already returns an HRESULT. Wrapping that call would add a lambda for no gain and would also turn any exception passing through it into a code, which does not happen now. Taking the HRESULT keeps the decision about catching exceptions with each function and shares only what is really the same.

The important detail in AppendProfileItem is that a failure must be reported once. When CreateProfileItem fails it has already made the report, so the early return false has to stay outside the helper; only the result of appendChild goes through it. Take a profile without a name: CreateProfileItem's work ends with E_FAIL, one report is made, and AppendProfileItem answers false without a second one. That holds under the present lines and under the new ones. If the item is made but appendChild answers E_ACCESSDENIED, the value 0x80070005 is negative, so both versions make one report and answer false.

The helper has to test with SUCCEEDED and not compare with S_OK. S_FALSE is 1, which the present code accepts as success in both functions, and a stricter comparison would turn it into a failure. With SUCCEEDED, an hr of 0 or 1 gives true and no report, exactly as before.

InternalOf changes one lifetime. At present the internal pointer lives until the end of the calling function; used as a temporary, as in InternalOf(profile)->GetXPath(&path), it lives until the end of that full expression. That is long enough, because the call completes within it. The path is a BSTR that the CComBSTR owns, and the copy from CloneElement is held by its own CComPtr, so neither depends on the temporary afterwards. The caller also passes the profile in and probably keeps its own reference throughout.

The failure behaviour of the query is also unchanged. For a profile that answers E_NOINTERFACE, throwIfFailed raises a ComError carrying 0x80004002 today, and InternalOf raises the same one. IsLocalProfilePath still lets it out, which its declaration promises and the existing tests rely on. For a local path such as "/casperon/profiledata/profile[2]" the search in the returned text is untouched and still answers true, and a null path still answers false.

The opening comment needs mending too, since it says the bool routines run inside CatchHResult or test the result themselves, and AppendProfileItem will no longer do its own test. I will name the functions it speaks of and say where the shared pieces live. I see no need for new tests: the existing ones already expect false when an item is appended for a node that is no named profile, and a ComError from IsLocalProfilePath for a profile without the internal interface. If a test is added later, the most useful one would count the reports after a failed AppendProfileItem and expect exactly one.

@@ -1,9 +1,10 @@
 /*
  * Builds the detached element of a new profile, from another profile's clone or from the cached
- * module template, and the profileitem that enters it in a collection. The routines that answer
- * bool run their DOM steps inside CatchHResult, or test the result themselves, and turn a failure
- * into a report and false. AppendProfileItem builds its item through CreateProfileItem and then
- * attaches it to the collection.
+ * module template, and the profileitem that enters it in a collection. CreateProfileElement and
+ * CreateProfileItem run their DOM steps inside CatchHResult and turn a failure into a report and
+ * false. AppendProfileItem builds its item through CreateProfileItem and then attaches it to the
+ * collection. The report that these last two share is made in ItemStepSucceeded, and InternalOf
+ * gets a profile's internal interface.
  */
 #include "profile_creation/new_profile_element.h"
 
@@ -24,11 +25,25 @@
 using tessaly::com::ComError;
 using tessaly::com::throwIfFailed;
 
+// The internal interface of a profile; a profile without it throws ComError.
+CComPtr<IVarnoXBProfileInternal> InternalOf(IVarnoXBProfile* profile) {
+    CComPtr<IVarnoXBProfileInternal> internal;
+    throwIfFailed(profile->QueryInterface(&internal));
+    return internal;
+}
+
+// True when hr is a success code, S_FALSE included. A failure is reported with the one message
+// that stands both for making a profile item and for attaching it, and answers false.
+bool ItemStepSucceeded(HRESULT hr) {
+    if (SUCCEEDED(hr))
+        return true;
+    CreationReport::ReportError(TLB_QVR_E_FAIL_APPEND_PROF_ITEM);
+    return false;
+}
+
 CComPtr<IXMLDOMNode> CopyOfProfile(IVarnoXBProfile* source) {
-    CComPtr<IVarnoXBProfileInternal> internal;
-    throwIfFailed(source->QueryInterface(&internal));
     CComPtr<IDispatch> copy;
-    throwIfFailed(internal->CloneElement(&copy));
+    throwIfFailed(InternalOf(source)->CloneElement(&copy));
     CComPtr<IXMLDOMNode> element;
     // CloneElement hands its copy out as IDispatch, so a copy that is no DOM node is treated as a
     // failed XML step.
@@ -77,10 +92,7 @@
         throwIfFailed(made->setAttribute(CComBSTR(u"name"), CComVariant(name)));
         return made->QueryInterface(item);
     });
-    if (SUCCEEDED(hr))
-        return true;
-    CreationReport::ReportError(TLB_QVR_E_FAIL_APPEND_PROF_ITEM);
-    return false;
+    return ItemStepSucceeded(hr);
 }
 
 bool AppendProfileItem(IXMLDOMNode* collection, IXMLDOMNode* profile) {
@@ -89,17 +101,12 @@
     if (!CreateProfileItem(collection, profile, &item))
         return false;
     CComPtr<IXMLDOMNode> appended;
-    if (SUCCEEDED(collection->appendChild(item, &appended)))
-        return true;
-    CreationReport::ReportError(TLB_QVR_E_FAIL_APPEND_PROF_ITEM);
-    return false;
+    return ItemStepSucceeded(collection->appendChild(item, &appended));
 }
 
 bool IsLocalProfilePath(IVarnoXBProfile* profile) {
-    CComPtr<IVarnoXBProfileInternal> internal;
-    throwIfFailed(profile->QueryInterface(&internal));
     CComBSTR path;
-    throwIfFailed(internal->GetXPath(&path));
+    throwIfFailed(InternalOf(profile)->GetXPath(&path));
     // The text may stand anywhere in the path, and what follows it does not matter:
     // "/casperon/profiledata/profile[2]" matches. A null path answers false.
     return path && path.view().find(u"/casperon/profiledata/profile") != std::u16string_view::npos;
